When another program changes a file while we are saving it, the user can be asked about it more than once if a second save of that file is already waiting. The save under way goes back to the question, but the waiting one stays separate and writes that file again later, even if the user chose another file to keep both. A waiting save to the very file the user picks is also written separately. Treat these saves as one, with one question and one result for everyone waiting. A waiting save must also be able to ask when a later request that joins it can.

The case that matters most is in commitEnded. When the outcome is ChangedOnDisk and m_current has an ask, the job completes the write as Abandoned, sets the hint to DiskChange::Changed and calls lookAtDisk again. From that point m_current is effectively an unwritten save: it will be looked at, asked about and written afresh. Nothing in that branch considers m_next, although m_next may hold a save of the very same file.

That situation is easy to reach. The merge condition in request accepts a save of the same file only when the state is not Committing or the change count still equals m_writtenChanges. If the user edits during the commit and saves again, the condition is false and the request becomes m_next with the same target. The reason for keeping the two apart is that the first file lacks the newest edit. Once the commit has replaced nothing and the document is to be written again, that reason is gone.

Take a save to /d/a.q7 written at change count 5, then an edit to count 6 and a second save to /d/a.q7, and suppose another program rewrites the file before the rename. Today m_current goes back to the question while m_next still targets /d/a.q7. If the user answers with /d/b.q7 to keep both, m_current writes b, and m_next probably starts afterwards on a, the file the user has just declined to overwrite. Depending on how the writer judges a by then, that is either the same question again or a write over the other program's work. With the new lines m_next is folded into m_current before the look, so one question is put, b is written at count 6 or later, and nothing is left aimed at a.

Dismissing the question has the same flaw in a milder form. The first save ends unwritten, and the waiting one then probably asks about the same file again. After joining, the dismissal ends both, and both continuations hear false, which is what the user's answer means.

The answered function has the mirror image. When the user picks another path, run.target is replaced and the look starts, but m_next may already be a save to that path. With /d/b.q7 waiting and /d/b.q7 chosen, b is written twice today. Calling joinWaiting once the target has changed makes it one write, and both sets of continuations get its result. If the waiting save goes to /d/c.q7 instead, the targets differ and it keeps its place.

Joining also has to carry the question. In request, a save merged into m_current lends its ask when m_current has none, but a save merged into m_next only adds its continuation and drops the ask. So a waiting save requested without a question, joined by a user's save that has one, still cannot ask if its file has changed. I put the existing rule in lendAsk and use it in both branches and in the join itself. A run that already has an ask keeps it, so m_current behaves there as it does now.

The same rule decides whether commitEnded may go back to asking. At present only m_current->ask counts, so a first save without a question fails even when the save of the same file behind it could put one. With canAsk either of them is enough, and the first save's continuation then waits for the joint result instead of hearing an immediate failure. That is a visible difference for such a caller, but it matches what request already does when it lends an ask to the save under way. When neither can ask, the branch is skipped exactly as today.

I considered clearing m_next when the user answers, but its continuations would be lost, and a close waiting through whenDone depends on hearing the end. I also considered comparing targets when the next save starts, but by then the first save's continuations have probably been told and the question has been answered once already. Joining at the moment the save goes back to being unwritten is the earliest point where it is correct.

The helpers are templates in the unnamed namespace because Run is a private nested type and the class declaration should stay as it is. Deduction gives them the type without naming it. Continuations are moved in order, those of m_current first, so the order in which waiting callers run is preserved. No extra signal is needed as long as the state change in lookAtDisk still tells the window, which it should, since both joins come directly before that look.

Tests should hold a commit, change the document, request the same target again and let the sink report a change on disk. They should expect one question and one result for both callers, for an overwrite, another path and a dismissal. Further cases should pick the path of a waiting save, check that a waiting save to a third path still runs, and merge a request with an ask into a waiting one without.

@@ -30,6 +30,43 @@
 /// Whether the window's event loop is there to hear a worker and to take a posted turn;
 /// without it (the driver, a headless run) everything happens on the calling thread.
 bool loopRuns() { return DiskTask::heardOnThisThread(); }
+
+/// Whether the save waiting behind `current` writes the same file.
+template <class Run>
+bool sameFileWaits(const Run& current, const std::unique_ptr<Run>& next)
+{
+    return next != nullptr && next->target == current.target;
+}
+
+/// Gives a save the question of another that becomes part of it, unless it has its own.
+template <class Run>
+void lendAsk(Run& run, SaveJob::Ask ask)
+{
+    if (!run.ask)
+        run.ask = std::move(ask);
+}
+
+/// Whether the user can be asked about the file of `current`: by that save, or by the one of
+/// the same file that waits behind it.
+template <class Run>
+bool canAsk(const Run& current, const std::unique_ptr<Run>& next)
+{
+    return current.ask || (sameFileWaits(current, next) && next->ask);
+}
+
+/// Makes the save waiting behind `current` part of it when both write the same file: for a
+/// `current` still to be written, which then holds every change the waiting one would. What
+/// waited for either hears of the one save, in the order it came.
+template <class Run>
+void joinWaiting(Run& current, std::unique_ptr<Run>& next)
+{
+    if (!sameFileWaits(current, next))
+        return;
+    lendAsk(current, std::move(next->ask));
+    for (auto& continuation : next->continuations)
+        current.continuations.push_back(std::move(continuation));
+    next.reset();
+}
 
 } // namespace
 
@@ -132,6 +169,7 @@
     }
     if (m_next) {
         if (m_next->target == target) {
+            lendAsk(*m_next, std::move(ask));
             add(*m_next, guard, std::move(done));
             return Taken::Merged;
         }
@@ -152,8 +190,7 @@
     // Not written yet, or written with every change made since: the save under way is this one.
     const bool sameFile = m_current->target == target;
     if (sameFile && (m_state != State::Committing || m_document.changeCount() == m_writtenChanges)) {
-        if (!m_current->ask)
-            m_current->ask = std::move(ask);
+        lendAsk(*m_current, std::move(ask));
         add(*m_current, guard, std::move(done));
         return Taken::Merged;
     }
@@ -345,6 +382,8 @@
     // Another file: looked at before it is written, as any save's is.
     run.target = *target;
     run.accepted.reset();
+    // A save to that file may wait already: it is this one now.
+    joinWaiting(run, m_next);
     lookAtDisk();
 }
 
@@ -404,9 +443,12 @@
     std::unique_ptr<Commit> commit = std::move(m_commit);
     const Outcome outcome = commit->outcome();
     // Another program wrote the file after the question and before the rename: nothing was
-    // replaced, and the user is asked about the file as it is now, looked at again.
-    if (outcome == Outcome::ChangedOnDisk && m_current->ask) {
+    // replaced, and the user is asked about the file as it is now, looked at again. The document
+    // is written anew after the answer, so a save of the same file that waits is this one: the
+    // user answers once for both, and a file chosen to keep both leaves this one alone.
+    if (outcome == Outcome::ChangedOnDisk && canAsk(*m_current, m_next)) {
         m_writer.complete(*commit->written, Outcome::Abandoned);
+        joinWaiting(*m_current, m_next);
         q7Log("SaveJob::commitEnded() ANOTHER PROGRAM WROTE THE FILE BEFORE THE RENAME, line %d", __LINE__);
         m_current->hint = DiskChange::Changed;
         lookAtDisk();
